The LZX test encoder sends its code lengths through a pretree that always has the same twenty lengths, 4 or 5 bits each, even when the fitted option is set. As a result, the decoder's pretree handling is exercised with one table, and no pretree has an unused symbol or a very short code. With fitted lengths, the pretree should follow the symbols that each stretch of code lengths needs. Output with the flat option must stay as it is, and fitted frames must still decode to the same data, although their packed bytes will differ.

The encoder exists to give the LZX decoder known input, so its worth depends on how much of the format it produces. writeLengths has a gap here. It builds the pretree from twenty counts of 1 and passes true for `flat`, so preLens is the same on every call, whatever lens contains.

The comment in codeLengths gives the result for twenty symbols: twelve codes of 4 bits and eight of 5, with the longer codes at the end. Symbols 0 to 11 therefore always cost 4 bits, and symbols 12 to 19, which include the run symbols 17, 18 and 19, always cost 5. A decoder that mishandles a pretree symbol of length 0, or a pretree code of 1 or 9 bits, would pass every round trip through this encoder.

The option that should govern this is already there. The main and length trees are built with `!o.fitted` as their `flat` argument, and LzxOptions describes `fitted` as Huffman lengths fitted to the data rather than flat. The pretree is a Huffman code as well, yet writeLengths receives no such argument. I therefore pass `!o.fitted` to all three writeLengths calls and need no new option.

The obstacle is the order of work. The twenty pretree lengths go out before the first symbol, while the present loop decides on a symbol and writes it in the same step through `put`. A fitted pretree needs the counts of all symbols in the range first. The work therefore has to become two passes: find the symbols, then build the code and write them.

One way would be to run the loop twice, once to count and once to write, with `put` switched between the two. I prefer to collect the symbols in a vector. Run splitting is then decided in one place, and the counts cannot drift away from what is written. It is also the scheme that the LZX block body follows with its LzxToken values, so a reader meets the same idea twice.

Each collected item is a LengthToken: a pretree symbol, the value that follows it, and the number of bits for that value. Symbol 18 carries run - 20 in five bits, 17 carries run - 4 in four, and 19 carries run - 4 in one. A plain delta carries nothing, which is safe to write because WordWriter::bits loops from n - 1 down to 0 and so does nothing for n = 0.

Symbol 19 needs some care. It is followed by its one run bit and then by a delta, which is coded with the same pretree. That delta must be counted too, or it could end up with length 0 and be impossible to write. I make it a token of its own right after the one for 19. It is then counted like any other symbol, and the order on the wire stays symbol, run bit, delta.

Take a range of 249 zeros, which is what the length tree sends when a fitted block has no long match. The loop splits it into runs of 51, 51, 51, 51 and 45, so symbol 18 goes out five times with the values 31, 31, 31, 31 and 25. Under the present code that costs 80 bits for the pretree lengths and five times 5 + 5 bits for the runs, 130 bits in all. With the fitted pretree, symbol 18 gets a 1-bit code, and the total is 80 + 5 * 6 = 110 bits.

That example has only one symbol in use, which is the delicate case for a Huffman builder. codeLengths promises a complete code, so it probably gives a second, unused symbol a 1-bit code as well. I still have to check that, because a lone symbol of depth 0 could not be written. If it holds, the pretree in this example has two lengths of 1 and eighteen of 0, which is just the kind of table that the decoder has not met so far.

A second example shows a mixed stretch. Five equal lengths of 8, where the previous lengths are 0, give symbol 19, one bit with value 1, and then the delta (0 + 17 - 8) % 17 = 9. Today that is always 5 + 1 + 4 = 10 bits. With a fitted pretree, the cost of symbols 19 and 9 depends on how often they occur in the whole range, while the symbols and the run bit are the same as before.

Each pretree length is sent in four bits, so none may exceed 15, whereas codeLengths allows 16. In practice the limit is far off: a Huffman tree of depth 16 needs a total count of at least 2584, and a range yields at most one token per code length, probably a few hundred. I still prefer to state the limit in the code than to rely on that arithmetic, so codeLengths gets a `deepest` parameter with a default of 16, and the pretree passes 15. A tree that went past it would become the flat code, whose 5 bits fit easily.

The deltas depend on `previous`, which writeLengths overwrites at the end for the range it has just sent. lengthTokens takes it by const reference and finishes before that copy, so every delta is still computed against the old lengths. The copy keeps its place as the last step, and the next block starts from the same state as before.

With `fitted` off, the tokens are the ones that the old loop wrote directly and the pretree is the flat one, so those frames stay the same byte for byte. With it on, the packed bytes change. The pretree lengths still come first, in twenty fields of four bits, so only their values and what follows them move. The callers compare decoded data with the input through makeLzxDecoder, which should not be affected, but a test that damages a fixed position in a frame has to be checked.

The round-trip tests should keep covering both values of `fitted`, since they now differ in the pretree as well. The most useful inputs are a fitted block without matches, where the length tree is one long stretch of zeros, and a fitted block with varied text, where single deltas and runs mix. Several blocks in one stream are needed too, because only then do the deltas start from lengths other than zero.

@@ -1,7 +1,8 @@
 /*
  * Compresses plain bytes into LZX, Quantum or stored frames, one per 32 KB of input, and packs
  * such frames into a cabinet image, so that the decoders have known input. For LZX, matches become
- * tokens, the token counts give code lengths, and the codes are written as bits. Quantum codes
+ * tokens, the token counts give code lengths, and the codes are written as bits. The code lengths
+ * go out as tokens too, with a small code of their own counted in the same way. Quantum codes
  * each symbol at once with adaptive models. Match history, repeated offsets, previous code lengths
  * and models last for the whole stream, so frames have to be decoded in order. Options are not
  * checked; window bits must fit the tables.
@@ -65,9 +66,9 @@
     }
 };
 
-/// Huffman code lengths for `freq`, at most 16 bits and complete; `flat` (or a code too deep)
-/// gives every symbol a code of k or k+1 bits.
-std::vector<std::uint8_t> codeLengths(std::vector<std::size_t> freq, bool flat) {
+/// Huffman code lengths for `freq`, at most `deepest` bits and complete; `flat` (or a code too
+/// deep) gives every symbol a code of k or k+1 bits, which the caller's limit must allow.
+std::vector<std::uint8_t> codeLengths(std::vector<std::size_t> freq, bool flat, int deepest = 16) {
     const std::size_t n = freq.size();
     // Here k is the base-2 logarithm of n, rounded down, and the last 2 * (n - 2^k) symbols get
     // one bit more, which fills the code exactly. For n = 20, k is 4: twelve codes of 4 bits and
@@ -120,9 +121,9 @@
         auto [node, depth] = stack.back();
         stack.pop_back();
         if (nodes[std::size_t(node)].left < 0) {
-            // One code deeper than 16 bits drops the whole tree for the flat code, as cutting a
+            // One code deeper than the limit drops the whole tree for the flat code, as cutting a
             // single length would break completeness.
-            if (depth > 16) return flatCode();
+            if (depth > deepest) return flatCode();
             lens[std::size_t(nodes[std::size_t(node)].right)] = std::uint8_t(depth);
         } else {
             stack.push_back({nodes[std::size_t(node)].left, depth + 1});
@@ -213,13 +214,22 @@
     int slot;
 };
 
-/// Code lengths sent as deltas against `previous`, with a flat pretree.
-void writeLengths(WordWriter& w, std::vector<std::uint8_t>& previous, const std::vector<std::uint8_t>& lens,
-                  std::size_t first, std::size_t last) {
-    std::vector<std::uint8_t> preLens = codeLengths(std::vector<std::size_t>(20, 1), true);
-    const auto preCodes = codesOf(preLens);
-    for (auto l : preLens) w.bits(l, 4);
-    auto put = [&](int z) { w.bits(preCodes[std::size_t(z)], preLens[std::size_t(z)]); };
+// A pretree symbol and the plain bits that follow it. Symbols 0 to 16 are deltas and have none;
+// 17 to 19 are runs, whose bits give the run's length.
+struct LengthToken {
+    std::size_t symbol;
+    std::uint32_t extra;
+    int extraBits;
+};
+
+/// The pretree symbols that turn `previous` into `lens` between `first` and `last`.
+std::vector<LengthToken> lengthTokens(const std::vector<std::uint8_t>& previous,
+                                      const std::vector<std::uint8_t>& lens, std::size_t first,
+                                      std::size_t last) {
+    std::vector<LengthToken> tokens;
+    // Lengths are 0 to 16, so deltas are taken modulo 17. A previous 0 and a new 8 send 9, and the
+    // reader gets back (0 + 17 - 9) % 17 = 8.
+    auto delta = [&](std::size_t x) { return std::size_t((previous[x] + 17 - lens[x]) % 17); };
     for (std::size_t x = first; x < last;) {
         std::size_t run = 1;
         while (x + run < last && lens[x + run] == lens[x]) ++run;
@@ -228,24 +238,39 @@
         // loop again.
         if (lens[x] == 0 && run >= 20) {
             run = std::min<std::size_t>(run, 51);
-            put(18);
-            w.bits(std::uint32_t(run - 20), 5);
+            tokens.push_back({18, std::uint32_t(run - 20), 5});
         } else if (lens[x] == 0 && run >= 4) {
             run = std::min<std::size_t>(run, 19);
-            put(17);
-            w.bits(std::uint32_t(run - 4), 4);
+            tokens.push_back({17, std::uint32_t(run - 4), 4});
         } else if (run >= 4) {
             run = std::min<std::size_t>(run, 5);
-            put(19);
-            w.bits(std::uint32_t(run - 4), 1);
-            put((previous[x] + 17 - lens[x]) % 17);
+            // The delta shared by the run goes through the pretree as well, so it is a token of
+            // its own and gets counted.
+            tokens.push_back({19, std::uint32_t(run - 4), 1});
+            tokens.push_back({delta(x), 0, 0});
         } else {
             run = 1;
-            // Lengths are 0 to 16, so deltas are taken modulo 17. A previous 0 and a new 8 send 9,
-            // and the reader gets back (0 + 17 - 9) % 17 = 8.
-            put((previous[x] + 17 - lens[x]) % 17);
+            tokens.push_back({delta(x), 0, 0});
         }
         x += run;
+    }
+    return tokens;
+}
+
+/// Code lengths sent as deltas against `previous`, with a pretree fitted to them or a flat one.
+void writeLengths(WordWriter& w, std::vector<std::uint8_t>& previous, const std::vector<std::uint8_t>& lens,
+                  std::size_t first, std::size_t last, bool flat) {
+    // The pretree goes out ahead of the symbols it codes, so all of them are collected first.
+    const auto tokens = lengthTokens(previous, lens, first, last);
+    std::vector<std::size_t> preFreq(20, 0);
+    for (const LengthToken& t : tokens) ++preFreq[t.symbol];
+    // Each pretree length is sent in four bits, hence the limit of 15.
+    const auto preLens = codeLengths(preFreq, flat, 15);
+    const auto preCodes = codesOf(preLens);
+    for (auto l : preLens) w.bits(l, 4);
+    for (const LengthToken& t : tokens) {
+        w.bits(preCodes[t.symbol], preLens[t.symbol]);
+        w.bits(t.extra, t.extraBits);
     }
     // The next block's deltas start from these lengths, so only the range just sent is replaced.
     std::copy(lens.begin() + std::ptrdiff_t(first), lens.begin() + std::ptrdiff_t(last), previous.begin() + std::ptrdiff_t(first));
@@ -390,9 +415,9 @@
         // invent two codes for it.
         if (std::any_of(lengthFreq.begin(), lengthFreq.end(), [](std::size_t f) { return f != 0; }) || !o.fitted)
             lengthLens = codeLengths(lengthFreq, !o.fitted);
-        writeLengths(w, prevMain, mainLens, 0, 256);
-        writeLengths(w, prevMain, mainLens, 256, mainSymbols);
-        writeLengths(w, prevLength, lengthLens, 0, 249);
+        writeLengths(w, prevMain, mainLens, 0, 256, !o.fitted);
+        writeLengths(w, prevMain, mainLens, 256, mainSymbols, !o.fitted);
+        writeLengths(w, prevLength, lengthLens, 0, 249, !o.fitted);
         const auto mainCodes = codesOf(mainLens), lengthCodes = codesOf(lengthLens), alignedCodes = codesOf(alignedLens);
         for (const LzxToken& t : tokens) {
             if (t.literal) {
